The record navigator's keyboard handling only knows Left and Right. No key reaches either end of the button row, and when the neighbouring button is visible but disabled, the handler stops there and the focus does not move. Right also does nothing when no button has the focus.

Home and End, pressed without modifiers or on the keypad, should focus the first and last button that is visible and enabled. Left and Right should pass over disabled buttons as they do hidden ones, and Right should enter the row at its start. Home and End with other modifiers must still reach the parent.

The navigator is a row of ten tool buttons, and keyPressEvent is where it moves the focus along that row. Today it turns Left into a step of -1, Right into +1, and every other key into 0, which goes to QWidget::keyPressEvent. So Home and End are ignored here and pass on to the parent. For someone working from the keyboard, going from one end of the row to the other takes a press for each button on the way.

The arrow search has a second weakness. Its loop stops at the first button for which isHidden() is false, calls setFocus() and breaks. Qt ignores setFocus() on a disabled widget, so a visible but disabled neighbour ends the search without moving the focus. Disabled buttons are normal in this row, because the enabled states are recomputed as the dataset's state and row change. If I added Home and End with the same test, they would often do nothing, since the buttons at the ends can be disabled too.

Take the focus on Edit, at index 6, with Post and Cancel at 7 and 8 visible but disabled and Refresh at 9 enabled. Right gives a step of 1 and starts at 7. The present loop accepts Post because it is not hidden, setFocus() has no effect, and the focus stays on Edit. With the enabled state tested as well, the loop passes 7 and 8 and Refresh gets the focus. For Home in the same row, suppose First and Prior at 0 and 1 are disabled and Next at 2 is enabled. The present code hands the key to the base class, while the new search starts at 0 and stops at 2.

I keep one loop for the four keys, because they differ only in where the search starts and which way it goes. Left and End search with a step of -1, Right and Home with +1. Home starts at 0 and End at kButtons - 1. An arrow starts beside the focused button. Simply focusing buttons_[0] or the last button for Home and End would be shorter, but it would fail whenever that button is hidden or disabled. A small helper, takesFocus, holds the visible-and-enabled condition so that its reason is written down once.

When focusWidget() matches no button, std::find gives the end iterator. The present code turns that into index kButtons, so Left starts at the last button and Right starts past the end and finds nothing. I make both arrows begin at their own end of the row in that case. Left keeps its starting point, and Right now starts at 0, which suits a key that is meant to enter the row.

Modifiers need some care. The arrows ignore them today and I leave that alone. Home and End are new to this handler, and combinations such as Ctrl+Home may mean something to a parent form, so I take them only with no modifier or with KeypadModifier, which Qt sets for the numeric keypad. Any other combination still goes to the base class. A plain Home or End is consumed from now on, even when no button can take the focus, just as the arrows already are. I still have to check that no form relies on receiving a plain Home or End through the navigator.

A focused QToolButton probably handles the arrow keys itself before its parent gets them, whereas it ignores Home and End, which then propagate to the navigator. Tests of the arrow path should therefore send the key event directly to the navigator. The file also uses std::find without including <algorithm>, and since this search still depends on it, I include that header explicitly.

Tests should pin Home and End with hidden and disabled buttons at the ends, and both arrows crossing a disabled button. They should also cover Right with no button focused, and a row with no enabled button, where the focus stays put. A last case should send Ctrl+Home and check that the navigator leaves the event unaccepted.

@@ -4,7 +4,8 @@
  * dataset and then enters or leaves editing. Entering editing locks the holding tool bar in
  * exclusive mode, tells the edit controller and moves focus. updateStates recomputes each button's
  * and menu item's enabled state on the dataset's state, row and current-row signals, and when this
- * widget is enabled or disabled.
+ * widget is enabled or disabled. From the keyboard, Left and Right move the focus along the
+ * buttons and Home and End take it to the ends of the row, passing over hidden and disabled ones.
  */
 #include "framework/TDBNavigatorVC.h"
 
@@ -20,6 +21,8 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,18 @@
                             QStringLiteral("Cancelar"),  QStringLiteral("Refrescar")};
 const char* const kNames[] = {"FIRST",  "PRIOR", "NEXT", "LAST",   "INSERT",
                               "DELETE", "EDIT",  "POST", "CANCEL", "REFRESH"};
+
+// Whether a key can bring the focus to the button: Qt ignores setFocus on a disabled one.
+bool takesFocus(const QToolButton* b) {
+    return !b->isHidden() && b->isEnabled();
+}
+
+// Home or End, alone or on the keypad. With any other modifier they are left to the parent.
+bool isRowEndKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) &&
+           (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
 
 } // namespace
 
@@ -260,17 +275,24 @@
 }
 
 void TDBNavigatorVC::keyPressEvent(QKeyEvent* event) {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    if (!step) {
+    const int key = event->key();
+    const bool toRowEnd = isRowEndKey(event);
+    if (!toRowEnd && key != Qt::Key_Left && key != Qt::Key_Right) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // With focus on no button, at equals kButtons, so Left starts from the last button and Right
-    // finds none.
-    const int at =
-        int(std::find(buttons_.begin(), buttons_.end(), focusWidget()) - buttons_.begin());
-    for (int i = at + step; i >= 0 && i < kButtons; i += step) {
-        if (!buttons_[i]->isHidden()) {
+    // Left and End search towards the first button, Right and Home towards the last.
+    const int step = key == Qt::Key_Left || key == Qt::Key_End ? -1 : 1;
+    int start = step < 0 ? kButtons - 1 : 0;
+    if (!toRowEnd) {
+        // An arrow starts beside the focused button. With focus on no button it enters the row:
+        // Left from the last button, Right from the first.
+        const auto focused = std::find(buttons_.begin(), buttons_.end(), focusWidget());
+        if (focused != buttons_.end())
+            start = int(focused - buttons_.begin()) + step;
+    }
+    for (int i = start; i >= 0 && i < kButtons; i += step) {
+        if (takesFocus(buttons_[i])) {
             buttons_[i]->setFocus();
             break;
         }
